The interception test counts the process's threads by stepping through every thread on the machine, three times per run, so its cost grows with whatever else is running. It also looks up the hooked functions again for the import check, after their state was already captured. Make these checks cheaper without weakening them. The thread count must stay the same number, and a count that could not be taken must fail the test instead of comparing equal. A hooked function whose exported address changes while the module is loaded, or after it is unloaded, must also fail.

The expensive helper is `ThreadCount`. It takes a `TH32CS_SNAPTHREAD` snapshot, and that kind of snapshot covers the threads of the whole system, whatever process id is passed. The loop then calls `Thread32Next` once per thread on the machine and keeps only the entries whose `th32OwnerProcessID` is ours. The test calls the helper three times: before the session, inside it and after it. On a busy build machine, nearly all of those steps look at threads that have nothing to do with the test.

The same toolhelp API already offers the number we want. A `TH32CS_SNAPPROCESS` snapshot has one `PROCESSENTRY32` per process, and its `cntThreads` field holds that process's thread count. There are normally far fewer processes than threads, and the walk can stop as soon as it reaches our own process id, because only one entry can match. The snapshot itself is still system-wide, so I do not expect the call to become free. What shrinks is the number of entries to step through.

As an example, take a machine with 200 processes and 2,500 threads, where the test process has 3 threads and is the 150th process entry. Today each call steps through 2,500 entries and returns 3, which makes 7,500 entries for the three calls. With the process snapshot, each call reads 150 entries and also returns 3, so the total is 450. The comparisons in the test see the same values as before.

A failed snapshot needs attention. Today, if the snapshot cannot be taken, the loop does not run and the count is 0. If that happens every time, 0 equals 0 and the thread checks pass without having measured anything. Since the new walk depends on finding one particular entry, I want a miss to be visible. A running process has at least one thread, so asserting that the first count is greater than 0 is always valid. A later failure then shows up as well, because 0 differs from a positive baseline.

The second, smaller cost is the repeated export lookup. `CodeState` calls `Export` for all five functions, and the test takes three such states, which makes 15 lookups. The import loop then calls `Export` again for every entry that `ImportEntry` finds, so there can be 20 in total. Those last lookups are redundant, because the baseline state was built from the same addresses and simply did not keep them. If each function's state holds its address beside its bytes, the loop can compare against the baseline and the lookups stay at 15.

I considered resolving the five addresses once and reading the code bytes from that fixed list every time, which would bring the lookups down to 5. That would weaken the test: a redirected export table would no longer be noticed, because the bytes at the old address would be untouched. The three states therefore keep resolving for themselves. Sharing one module handle among the four `user32.dll` functions would also save a little, but it adds bookkeeping to the loop for a much smaller gain than the thread walk.

Keeping the address also closes a gap. Suppose an export moves from address A to address B, and both places start with the eight bytes 8B FF 55 8B EC 5D FF 25. The code does not begin with FF 25, so no jump pointer is recorded, and the present states compare equal. The import check also passes if the entry holds B, because `Export` returns B at that moment. With the address in the state, A and B differ, and both the state comparison and the import comparison against the baseline fail.

The state becomes a small struct with an `operator==`, since `EXPECT_EQ` on the arrays needs one for their elements. I write the operator out by hand because I have not checked which language version the build uses. The code bytes keep their layout: eight bytes from the start of the function, then the pointer at offset 8 when there is an indirect jump. On a mismatch, googletest will probably print the struct as raw bytes, which still shows both the address and the code.

Nothing outside these helpers and this one test has to change, and `tlhelp32.h` already declares the process snapshot types. The existing checks stay in their order: code, then threads, then imports inside the session, and code and threads again afterwards. The new expectations should hold today, because the export address of a DLL that stays loaded does not change unless something patches it, and that is exactly what this test exists to rule out.

@@ -29,28 +29,46 @@
   return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(f.Dll), f.Name));
 }
 
-// The functions' first bytes and, for a start that is an indirect jump, the pointer it uses.
-std::array<std::array<uint8_t, 12>, 5> CodeState() {
-  std::array<std::array<uint8_t, 12>, 5> state{};
+// A function as it stands: the address its module exports, its first bytes and, for a start that
+// is an indirect jump, the pointer it uses.
+struct TFunctionState {
+  void* Address;
+  std::array<uint8_t, 12> Code;
+  bool operator==(const TFunctionState& other) const {
+    return Address == other.Address && Code == other.Code;
+  }
+};
+using TCodeState = std::array<TFunctionState, kHooked.size()>;
+
+// The states of the functions of kHooked, in its order; each is looked up anew, so that a
+// redirected export shows.
+TCodeState CodeState() {
+  TCodeState state{};
   for (size_t i = 0; i < kHooked.size(); ++i) {
-    const auto* code = static_cast<const uint8_t*>(Export(kHooked[i]));
-    std::memcpy(state[i].data(), code, 8);
+    state[i].Address = Export(kHooked[i]);
+    const auto* code = static_cast<const uint8_t*>(state[i].Address);
+    std::memcpy(state[i].Code.data(), code, 8);
     if (code[0] == 0xFF && code[1] == 0x25) {
       void** slot = nullptr;
       std::memcpy(&slot, code + 2, sizeof slot);
-      std::memcpy(state[i].data() + 8, slot, sizeof *slot);
+      std::memcpy(state[i].Code.data() + 8, slot, sizeof *slot);
     }
   }
   return state;
 }
 
+// This process's threads, as its entry among the processes counts them: a thread snapshot would
+// list those of the whole system. 0 when the entry cannot be read.
 int ThreadCount() {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  THREADENTRY32 entry{};
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int count = 0;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) {
+      count = static_cast<int>(entry.cntThreads);
+      break;
+    }
   }
   CloseHandle(snapshot);
   return count;
@@ -62,6 +80,7 @@
   { plavena::HostSession warmUp(ModuleOptions()); }  // whatever the system starts once
   const auto code = CodeState();
   const int threads = ThreadCount();
+  ASSERT_GT(threads, 0);  // 0: not counted, and equal to the next failure
   {
     plavena::HostSession session(ModuleOptions());
     ASSERT_EQ(session.Run("ExportDesignFile", "").status, E_FAIL);  // refused: no file name
@@ -69,9 +88,10 @@
     EXPECT_EQ(ThreadCount(), threads);
     const HMODULE module = GetModuleHandleA("Tralvek.dll");
     ASSERT_TRUE(module);
-    for (const THooked& f : kHooked) {
+    for (size_t i = 0; i < kHooked.size(); ++i) {
+      const THooked& f = kHooked[i];
       if (void** entry = testsupport::ImportEntry(module, f.Dll, f.Name)) {
-        EXPECT_EQ(*entry, Export(f)) << f.Name;
+        EXPECT_EQ(*entry, code[i].Address) << f.Name;
       }
     }
   }
